The economy window tests use the amount chooser only in one direction: they press More, and the shop sale always sells a whole stack. Stepping back down with Less is not used there, nor is selling just a part of a stack, so a mistake in either could go unnoticed. I'd like the tests to cover a sale where the player overshoots, steps back and sells a few potions, with the rest staying in the bag and the gold matching. The existing shop and trade tests should also state the amount the chooser stands at before it is confirmed.

The chooser is driven in two tests today. The shop test calls `chooser.More()` twenty times on a stack of 15 and confirms, and the trade test calls `More()` twice to get from 1 to 3. Neither place calls `Less()`, and neither reads `chosen()`. The amount is only inferred from what reaches the server or the bag after the confirm button is clicked.

That leaves a gap in the sale. Selling the maximum is a special case: a chooser that ignored its own value and always sent the full stack would still empty the bag, and the shop test would still pass. The trade test does send an amount of 3, but it goes through the command for trade offers, and the sell command is registered separately for its own mode. So a partial sale needs its own case.

The fixture already wraps presses in small helpers such as `click` and `clickNamed`, so I want one for the chooser as well: `choose(app, chooser, amount)`. It enters the client's `Game::Scope`, presses `More()` or `Less()` depending on which side of the target `chosen()` is, and returns whether the amount was reached. Setting the slider directly would be shorter, but it would bypass the two buttons a person uses, and those are what should be exercised.

The loop has to end even when the target cannot be reached. I bound it by `chooser.maximum()` presses. Any amount between 1 and the maximum is at most maximum minus one steps away, so that bound is always enough for a valid amount, and one press is left over. With a maximum of 10 and a target of 11, nine presses go from 1 to 10, the tenth `More()` has nowhere to go, and `choose` returns false with `chosen()` still at 10. With a target of 0 from there, nine `Less()` presses reach 1 and the tenth should leave it at 1. Both ends can therefore be checked through the same helper.

The new test visits the Merchant as a fresh character and reads the potion count and the gold from the client's copy. It presses the potion slot and expects the Sell mode with a maximum equal to the count. This assumes that the starting potions lie in a single stack, which is probably so, because the shop test empties all its potions by selling one slot. I compare with the values read at the start, so the test fixes neither the starting count nor the starting gold.

After trying both ends, the test climbs to the maximum and steps back down to 4, so the amount it sells is one it reached with `Less()`. With 10 potions and no gold, confirming should leave 6 potions and 20 gold at 5 gold each. A chooser that sent the whole stack would leave none and 50 gold, and the wait for `before - 4` would fail. I also read the character's gold from the database file, because a sale should already be written when the client sees its result.

I keep this to one sale per visit. The chooser's contract says that confirming a sale does not bring back the window it was opened from, unlike the other modes. A second sale would therefore depend on how the inventory is reopened, which is a different question from the amount.

In the existing shop test the twenty presses stay as they are, since pressing blindly past the end is their purpose, and a check that `chosen()` is 15 follows them. A chooser that stops at the wrong number then fails there, rather than later as a timeout on the potions. In the trade lambda, `choose` replaces the two `More()` calls. The old calls relied on the chooser starting at 1, and `choose` would hide a wrong start by correcting it, so I assert `chosen() == 1` first. The lambda runs twice, so that assertion also confirms that reopening the chooser resets it.

@@ -196,6 +196,20 @@
     return nullptr;
   }
   bool clickNamed(ClientApp& app, GameObject& root, const std::string& name) { return click(app, buttonNamed(root, name)); }
+  // Presses More or Less until the chooser stands at the amount; false when it cannot get there.
+  // Any amount from 1 to the maximum is fewer than maximum() presses away, so the bound ends the
+  // loop only for an amount outside that range.
+  bool choose(ClientApp& app, UIInventoryPopupSplit& chooser, std::int32_t amount) {
+    Game::Scope scope(app.game());
+    for (std::int32_t i = 0; i < chooser.maximum() && chooser.chosen() != amount; ++i) {
+      if (chooser.chosen() < amount) {
+        chooser.More();
+      } else {
+        chooser.Less();
+      }
+    }
+    return chooser.chosen() == amount;
+  }
   // Adds up all stacks of the item, as it may be spread over several slots. Slots with amount 0
   // are skipped, whatever item they still name.
   static std::int64_t held(const Player& p, const char* name) {
@@ -267,6 +281,7 @@
     // Twenty presses are more than the stack of 15 allows. The gold checked below is for exactly
     // 15, so the chooser has to stop at the stack's size.
     for (int i = 0; i < 20; ++i) chooser.More();
+    ASSERT_EQ(chooser.chosen(), 15) << "More stops at the stack's size";
   }
   ASSERT_TRUE(click(app, chooser.confirm.get()));
   ASSERT_TRUE(until([&] { return held(*app.localPlayer(), "Potion1") == 0; }));
@@ -275,6 +290,39 @@
   // not what the server holds in memory.
   auto store = Store::Open(database.string());
   EXPECT_EQ(store->characters().load(sp.characterId())->gold, 200) << "in the store when the client saw it";
+}
+
+// A part of a stack: the chooser goes up and down between one and the stack's size, and only the
+// amount it stands at leaves the bag and is paid.
+TEST_F(EconomyWindows, TheShopBuysOnlyTheChosenPartOfAStack) {
+  ClientApp& app = join("seller");
+  ServerPlayer& sp = serverOf(app);
+  visit(app, "Merchant");
+  UIShop& shop = windowOf<UIShop>(app);
+  ASSERT_TRUE(until([&] { return shop.isOpen(); }));
+  wait(0.6);
+  const std::int64_t before = held(*app.localPlayer(), "Potion1");
+  const std::int64_t gold = app.localPlayer()->gold();
+  {
+    Game::Scope scope(app.game());
+    windowOf<UIInventory>(app).Press(indexOf(*app.localPlayer(), "Potion1"));
+  }
+  UIInventoryPopupSplit& chooser = windowOf<UIInventoryPopupSplit>(app);
+  ASSERT_TRUE(chooser.isOpen());
+  ASSERT_EQ(chooser.mode(), UIInventoryPopupSplit::Mode::Sell);
+  ASSERT_EQ(chooser.maximum(), before);
+  EXPECT_FALSE(choose(app, chooser, chooser.maximum() + 1)) << "never more than the stack";
+  EXPECT_EQ(chooser.chosen(), chooser.maximum());
+  EXPECT_FALSE(choose(app, chooser, 0)) << "never less than one";
+  EXPECT_EQ(chooser.chosen(), 1);
+  // Up to the whole stack and back, so the amount sold is one that Less has reached.
+  ASSERT_TRUE(choose(app, chooser, chooser.maximum()));
+  ASSERT_TRUE(choose(app, chooser, 4));
+  ASSERT_TRUE(click(app, chooser.confirm.get()));
+  ASSERT_TRUE(until([&] { return held(*app.localPlayer(), "Potion1") == before - 4; }));
+  EXPECT_EQ(app.localPlayer()->gold(), gold + 4 * 5);
+  auto store = Store::Open(database.string());
+  EXPECT_EQ(store->characters().load(sp.characterId())->gold, gold + 4 * 5);
 }
 
 TEST_F(EconomyWindows, TwoPlayersTradeThroughTheirWindows) {
@@ -331,12 +379,8 @@
     ASSERT_FALSE(annTrade.picker->activeSelf());
     ASSERT_TRUE(click(ann, card.actionButton.get())) << "its Select";
     ASSERT_TRUE(chooser.isOpen());
-    {
-      Game::Scope scope(ann.game());
-      // The chooser starts at 1, so two presses make the 3 that the server is then asked for.
-      chooser.More();
-      chooser.More();
-    }
+    ASSERT_EQ(chooser.chosen(), 1) << "the chooser starts at 1 each time it opens";
+    ASSERT_TRUE(choose(ann, chooser, 3));
     ASSERT_TRUE(click(ann, chooser.confirm.get()));
     // No offer slot is chosen by the test: the potions land in entry 5 both times, and the press
     // on the own slot further down relies on that.
